The size plan tests measure from one fixed set of cached rows, and that set hides two rules. Its estimate is already above the 0.004 GiB limit, so the warning would appear even if cached tiles were not counted towards it. Zoom 11 never has rows of its own, so its own average is never checked.

Cover a zoom 11 estimate with and without its own rows, a plan that fits until the layer's cached tiles are added, and a `--strict` run within the limit that seeds normally. A regression in these rules could mislead users about eviction. Existing checks must stay as strict.

The fixture's `add_rows` takes no argument and always inserts the same three rows: two of zoom 12 at 61440 bytes and one of zoom 13 at 1024. Both existing callers get that mixture. It suits the case it was made for, where zoom 11 has no rows and falls back to the average of all of them, but no test can describe a different cache without writing its own SQL.

The weakness shows when I work out the limit test. The plan has 15 tiles at zoom 11 and 60 at zoom 12. The 60 tiles at 61440 bytes come to 3686400 bytes, and 15 tiles at the overall average of about 41301.33 bytes add 619520, which gives 4305920. The limit of 0.004 GiB is about 4294967 bytes, so the estimate alone is above it by nearly 11000 bytes. The three cached rows add only 123904 bytes and do not decide the outcome.

A program that compared the estimate alone with `max_cache_size_gb` would therefore still warn in that test. The message does mention the cached tiles, at ~0 MB, but printing a figure is not the same as including it in the comparison. For a user who has already filled part of the cache, that sum is what decides whether the tile server will evict tiles, so I want a case where the cached rows alone tip the balance.

The second gap is in the measurement. Since zoom 11 never has a row, only the fallback to the overall average is exercised for it. If the fallback were wrongly applied to a zoom that does have rows, the present data would show it for zoom 12 but not for zoom 11. Starting without zoom 11 rows and then adding some lets one test show the change from the fallback to the zoom's own average.

I make `add_rows` take the rows as a list of zoom and size, because those are the two values that matter to the estimate. The alternative is a second helper with another fixed SQL string for each new test, but then the sizes would sit far from the expected numbers. With the list at the call, a reader can check the arithmetic in place. The two existing callers pass the same three zooms and sizes as before, so their expected values do not move.

The tile coordinates need some care. A test may now call `add_rows` twice, and the table probably has a unique key on zoom, column and row, so repeated coordinates could make the insert fail. I keep a counter in the fixture and use it as the y value, with x fixed at 1. Every inserted row then has its own position, and the small values stay far from the seeded box. The two timestamp columns keep the value 1 that the present SQL gives them.

The warning text is long and a second test needs it with other figures. I move it into `limit_warning`, which takes the estimate, the cached size, the number of cached tiles and the total. For the existing test, the arguments 4, 0, 3 and 4 rebuild exactly the sentence written there now, so that check remains as strict. The limit itself stays written into the text, since both tests use 0.004.

For the measurement test I first insert zoom 12 rows of 1024 and 3072 bytes. Their average is 2048 and zoom 11 borrows it, so the expected estimate is 75 times 2048, or 153600 bytes. I then add zoom 11 rows of 10240 and 30720 bytes, whose average is 20480. The expected estimate becomes 15 times 20480 plus 60 times 2048, which is 430080. Applying the overall average of 11264 to all 75 tiles would give 844800 instead, so the two rules cannot be confused.

In that test I check only that the output contains `Measured: ` after the first set of rows. How the line words a single zoom is something I cannot derive from the existing expectation, which covers two zooms. Guessing the wording would make the test fragile for no gain, because the byte counts carry the point.

For the limit test I give zooms 11 and 12 two rows each of 1024 bytes. The estimate is 76800 bytes and the rows add 4096, far below the limit, so a dry run with `--strict` should end with status 0 and not mention `max_cache_size_gb`. Then I add one row of 8 MiB at zoom 13. Both planned zooms still have their own averages, so the estimate must stay at 76800, while the cached total rises to 8392704 bytes and the sum to 8469504. Now the warning has to appear, with ~0 MB for the plan, ~8 MB for the 5 cached tiles and ~8 MB together.

That sequence isolates the cause, because the plan, the configuration and the estimate are the same on both sides and only the cached row differs. I also run it with `--strict` and without the dry run, expecting status 1, the error form of the same sentence and no request to the upstream. The rounded figures are well away from a rounding boundary, so the expected text does not depend on fine details of the formatting.

The last case is the other side of `--strict`. The present checks show it stopping a plan that is too large, and they show a run without it making 75 requests. A program that refused every `--strict` run once rows were measured would satisfy both. With the same four small rows, a real `--strict` run should succeed, say nothing about the limit and request all 75 tiles.

Only the tests and their helpers need to change, since these expectations follow from the rules the existing checks already state. I keep each new case on its own fixture instance, with its own temporary directory and upstream, so request counts cannot leak between them. Each case also starts with a dry run, as the existing ones do, because `add_rows` inserts into a `tiles` table that the program probably creates on that first run.

@@ -32,6 +32,21 @@
     }
     return kept;
 }
+
+// The warning about a limit of 0.004 GiB, with the sizes in MB as the program rounds them.
+std::string limit_warning(int estimate_mb, int cached_mb, int cached_tiles, int total_mb) {
+    return "the plan's estimate of ~" + std::to_string(estimate_mb) + " MB and the ~" +
+           std::to_string(cached_mb) + " MB of the layer's " + std::to_string(cached_tiles) +
+           " cached tiles make ~" + std::to_string(total_mb) +
+           " MB, above max_cache_size_gb = 0.004 (4 MB): the tile server will evict tiles to "
+           "stay under its limit, deleting seeded tiles again";
+}
+
+// What the size plan reads of a cached tile's row.
+struct CachedTile {
+    int zoom;
+    std::uint64_t bytes;
+};
 
 class SizePlanRun : public ::testing::Test {
   protected:
@@ -53,14 +68,17 @@
         return testing::run_program(args, {{"NO_COLOR", "1"}}, dir.path(), 30s);
     }
 
-    // Rows of zoom 12 at 61440 bytes and of zoom 13 at 1024: zoom 11 has none and is
-    // estimated at their average.
-    void add_rows() {
+    // Adds one row per tile to the layer's database, which a first run has created. Each gets
+    // a place of its own, outside the seeded box.
+    void add_rows(const std::vector<CachedTile>& tiles) {
+        std::string sql;
+        for (const auto& tile : tiles) {
+            sql += "INSERT INTO tiles VALUES (" + std::to_string(tile.zoom) + ",1," +
+                   std::to_string(++rows_added) + ",1,1," + std::to_string(tile.bytes) + ");";
+        }
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((dir / "cache/osm/meta.db").c_str(), &db), SQLITE_OK);
-        const char* sql =
-            "INSERT INTO tiles VALUES (12,1,1,1,1,61440),(12,1,2,1,1,61440),(13,5,5,1,1,1024)";
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
 
@@ -69,6 +87,7 @@
         return summary.at("estimated_bytes").get<std::uint64_t>();
     }
 
+    int rows_added = 0;
     testing::TempDir dir;
     testing::FakeUpstream upstream;
 };
@@ -80,7 +99,8 @@
     EXPECT_EQ(before.err.find("Measured"), std::string::npos) << before.err;
     EXPECT_EQ(estimated_bytes(), 75u * 20480);
 
-    add_rows();
+    // Zoom 11 has no rows and is estimated at the average of all of them.
+    add_rows({{12, 61440}, {12, 61440}, {13, 1024}});
     const auto after = run({"--dry-run"});
     ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(without_log(after.out), without_log(before.out));
@@ -98,11 +118,8 @@
     // 0.004 GiB: 4 MB, below the 4.1 MB of the estimate and the rows.
     write_config(0.004);
     ASSERT_EQ(run({"--dry-run"}).status, 0);
-    add_rows();
-    const std::string warning =
-        "the plan's estimate of ~4 MB and the ~0 MB of the layer's 3 cached tiles make ~4 MB, "
-        "above max_cache_size_gb = 0.004 (4 MB): the tile server will evict tiles to stay "
-        "under its limit, deleting seeded tiles again";
+    add_rows({{12, 61440}, {12, 61440}, {13, 1024}});
+    const std::string warning = limit_warning(4, 0, 3, 4);
 
     const auto dry = run({"--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.err;
@@ -130,5 +147,57 @@
     EXPECT_EQ(upstream.request_count(), 75u);
 }
 
+TEST_F(SizePlanRun, AZoomWithRowsIsEstimatedAtItsOwnAverage) {
+    write_config(10);
+    ASSERT_EQ(run({"--dry-run"}).status, 0);
+
+    // Only zoom 12 has rows: their average of 2048 bytes stands for zoom 11 too.
+    add_rows({{12, 1024}, {12, 3072}});
+    const auto borrowed = run({"--dry-run"});
+    ASSERT_EQ(borrowed.status, 0) << borrowed.err;
+    EXPECT_NE(borrowed.err.find("Measured: "), std::string::npos) << borrowed.err;
+    EXPECT_EQ(estimated_bytes(), 75u * 2048);
+
+    // With rows of its own, zoom 11 takes their average and zoom 12 keeps its own.
+    add_rows({{11, 10240}, {11, 30720}});
+    const auto own = run({"--dry-run"});
+    ASSERT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(estimated_bytes(), 15u * 20480 + 60u * 2048);
+    EXPECT_EQ(upstream.request_count(), 0u);
+}
+
+TEST_F(SizePlanRun, CachedTilesCountTowardsTheLimit) {
+    write_config(0.004);
+    ASSERT_EQ(run({"--dry-run"}).status, 0);
+    add_rows({{11, 1024}, {11, 1024}, {12, 1024}, {12, 1024}});
+    const auto within = run({"--dry-run", "--strict"});
+    EXPECT_EQ(within.status, 0) << within.err;
+    EXPECT_EQ(within.err.find("max_cache_size_gb"), std::string::npos) << within.err;
+    EXPECT_EQ(estimated_bytes(), 75u * 1024);
+
+    // 8 MiB cached at zoom 13, outside the plan: the estimate stays, the sum passes the limit.
+    add_rows({{13, 8 * 1024 * 1024}});
+    const std::string warning = limit_warning(0, 8, 5, 8);
+    const auto dry = run({"--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(estimated_bytes(), 75u * 1024);
+    EXPECT_NE(dry.err.find("Warning: " + warning + "\n"), std::string::npos) << dry.err;
+
+    const auto strict = run({"--strict"});
+    EXPECT_EQ(strict.status, 1) << strict.err;
+    EXPECT_NE(strict.err.find("Error: " + warning), std::string::npos) << strict.err;
+    EXPECT_EQ(upstream.request_count(), 0u);
+}
+
+TEST_F(SizePlanRun, StrictSeedsAPlanWithinTheLimit) {
+    write_config(0.004);
+    ASSERT_EQ(run({"--dry-run"}).status, 0);
+    add_rows({{11, 1024}, {11, 1024}, {12, 1024}, {12, 1024}});
+    const auto strict = run({"--strict"});
+    EXPECT_EQ(strict.status, 0) << strict.err;
+    EXPECT_EQ(strict.err.find("max_cache_size_gb"), std::string::npos) << strict.err;
+    EXPECT_EQ(upstream.request_count(), 75u);
+}
+
 }  // namespace
 }  // namespace tolmir
